The tests that run real discovery passes check what reaches the rate store and which notices are given, but they ignore the stored listeners that RateRecorder calls after a stored pass. A listener that is called too early, on the wrong thread, or for a pass that was skipped would go unnoticed, and a window relying on it would show stale rates. Please cover the listeners with real passes: normal passes, the first discovery on its worker thread, moved-aside stores, skipped passes, passes that end as Failed or ToolMissing, and listeners that have been removed.

RateRecorder reports to the outside in two ways. The notifier carries problems, namely a store moved aside or a pass skipped, and the listeners registered with addStoredListener are told that a pass went into the store. The fixture's useStore connects the clock and the notifier and sets the context's rates pointer, but it registers no listener. The tests built on it therefore look at rows, notices and the skipped count, and the second way of reporting runs unobserved.

That matters because a listener carries no data. It takes no arguments, so whoever registers one has to read the store again when it is called. If the call came before the rows were written, the reader would show the previous pass and would not be told again until the next one. Counting calls alone would not expose that mistake, so the check also has to look at the store at the moment of the call.

The contract is stated in RateRecorder's header. The listener is called after each pass that went into the store, on the pass's thread, and the returned id removes it. The header also says that the GET times and rates come from successful passes only. Those statements are what I want to pin down, and I expect nothing beyond them.

I register the listener in useStore and not in individual tests. Each recorder the fixture makes goes through that function, including the one that replaces the previous recorder for each broken-store case, and listeners belong to the recorder. A listener added once in SetUp would be lost with the first replacement. With the registration next to setNotifier, the existing scenarios supply the listener cases almost for free.

For each call the fixture keeps two things in m_announced: the id of the thread the call came on, and the number of rows of A that rowsOf returns right then. Reading inside the listener is sound, because RateStore gives each thread a connection of its own and the read takes only the store, not the recorder's skip counters. I deliberately do not call skippedPasses from inside the listener, since the recorder guards its state with mutexes and the test has no reason to depend on which one is held during the call.

The first test shows the difference most plainly. After its two passes, the present lines establish that skippedPasses is 0 and that m_notices is empty, which would still hold if no listener were ever called. With the new lines m_announced must hold two records at that point, the first with rowsOfA equal to 1 and the second with 2. A call made before the write would give 0 and 1 instead, and the test would fail.

The same test goes on to unlink A and run a third pass. That pass adds no row of A, which the check for 2 rows already shows, yet it is still a pass in the store. I expect a third record whose rowsOfA is still 2. This separates "a pass was stored" from "this device got a row", and a reader needs the call in that case too, because a device that has left is news for a list or a chart.

The worker-thread test is the natural place for the thread rule. Today it joins the worker and checks one row each for A and B, so a call made from some other thread would pass unnoticed. A std::thread that has been joined no longer has the id of its former thread, so I take worker.get_id() before the join and compare it with the recorded one afterwards. The join also orders the worker's push into m_announced before the main thread reads the vector, so no lock is needed.

The broken-store cases need both answers. When the store is moved aside, the pass is stored in a fresh file, as the existing check for one row of A shows, so there must be exactly one call and it must already find that row. When the store cannot be created at all, skippedPasses goes to 1 and then to 2, and m_announced must stay empty through both passes. Taken together, these cases keep a notice from being mistaken for the opposite of a call: a moved-aside store gives both, and a skipped pass gives only the notice.

Since m_announced belongs to the fixture, as m_notices does, it outlives the recorder. The loop over the cases therefore has to clear both lists, or the second moved-aside case would count the call of the first. The comments on useStore and on the clearing mention only m_notices, or a single list, so I reword them to cover both.

The test with two broken stores in a row adds a useful contrast. One notice is given for two moved files, because MovedAside is told once per recorder. A listener has no such rule, so two calls are due. Each of them should see exactly one row of A, because each pass is the first one in a newly started store. If the once-only logic ever swallowed the call along with the notice, this check would catch it.

Two situations have no existing scenario. The first is a pass that does not succeed. I could try to make a stand-in tool fail, but Discovery::passEnded is public precisely so that a caller whose pass stopped early can report it, and it takes the result directly. After one good pass I call it with Failed and then with ToolMissing, moving the clock on each time. The store must still hold one row and one pass, m_announced must still have one record, and neither a skip nor a notice may appear, because those speak of a store that failed and not of a pass that did.

The second is removal. I add two counting listeners, check that their ids differ, run a pass, remove one and run another. The counts must then be 2 for the listener that stayed and 1 for the removed one. After the other is removed as well, a third pass leaves its count at 2, while the fixture's own listener reaches three records. Using several listeners at once matters here, because with a single one a removal that dropped every listener would look correct.

I leave out the rule that removal waits for a call under way. Testing it takes a second thread held inside a listener plus some judgement of time, and a check of that sort tends to be either slow or unreliable. Everything else here is deterministic, uses only declarations the test already includes, and leaves the existing checks as they are. The program itself needs no change, since the expectations follow from the behaviour its headers already promise.

@@ -39,13 +39,17 @@
         useStore(m_dir.path(QStringLiteral("rates.sqlite")));
     }
     // Replacing m_recorder destroys the previous recorder, so the context's pointer has to be set
-    // again each time. The skipped-pass count starts over with the new recorder, but m_notices
-    // belongs to the fixture and keeps its content.
+    // again each time. The skipped-pass count and the listeners start over with the new recorder,
+    // but m_notices and m_announced belong to the fixture and keep their content.
     void useStore(const QString& path)
     {
         m_recorder = std::make_unique<RateRecorder>(path);
         m_recorder->setClock([this] { return m_now; });
         m_recorder->setNotifier([this](const RateRecorder::Notice& n) { m_notices.push_back(n); });
+        // Reads the store during the call itself: a listener that is told of a pass must already
+        // find the rows of that pass there.
+        m_recorder->addStoredListener(
+            [this] { m_announced.push_back({std::this_thread::get_id(), rowsOf(A).size()}); });
         m_ctx->rates = m_recorder.get();
     }
     Discovery::Result pass()
@@ -64,6 +68,14 @@
 
     std::unique_ptr<RateRecorder> m_recorder;
     std::vector<RateRecorder::Notice> m_notices;
+    // One call of the stored listener: the thread it came on, and how many rows of A the store
+    // gave at that moment.
+    struct Announcement
+    {
+        std::thread::id thread;
+        size_t rowsOfA = 0;
+    };
+    std::vector<Announcement> m_announced;
     qint64 m_now = kStart;
 };
 
@@ -99,10 +111,17 @@
     EXPECT_TRUE(rowsOf(L).empty()) << "the local device's fixed row is no measurement";
     EXPECT_EQ(m_recorder->skippedPasses(), 0);
     EXPECT_TRUE(m_notices.empty());
+    // Announced once per pass, each time with the row of that pass already in the store.
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced[0].rowsOfA, 1u);
+    EXPECT_EQ(m_announced[1].rowsOfA, 2u);
 
     // A device that left is simply not in the next pass.
     control({QStringLiteral("unlink"), QStringLiteral("local"), A});
     ASSERT_EQ(pass(), Discovery::Result::Ok);
+    // That pass is announced like the others, although it adds no row of A.
+    ASSERT_EQ(m_announced.size(), 3u);
+    EXPECT_EQ(m_announced[2].rowsOfA, 2u);
     EXPECT_EQ(rowsOf(A).size(), 2u);
     // The read also returns the passes A was missing from, which is how a gap differs from a time
     // when nothing ran.
@@ -148,10 +167,16 @@
     // Qt ties a database connection to the thread that opened it, so the worker's pass and the
     // reads below cannot share one.
     std::thread worker([&] { result = d.runFirstDiscovery([] { return false; }); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     ASSERT_EQ(result, Discovery::FirstResult::Found);
     EXPECT_EQ(rowsOf(A).size(), 1u);
     EXPECT_EQ(rowsOf(B).size(), 1u);
+    // The listener is called on the thread of the pass, not on the one that set it.
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0].thread, workerId);
+    EXPECT_EQ(m_announced[0].rowsOfA, 1u);
 }
 
 TEST_F(RatePass, AFailingStoreNeverChangesThePass)
@@ -218,6 +243,9 @@
             EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/rates.sqlite.broken-2027-01-15")));
             EXPECT_EQ(rowsOf(A).size(), 1u);
             EXPECT_EQ(m_recorder->skippedPasses(), 0);
+            // The pass went into the new store, so it is announced beside the notice.
+            ASSERT_EQ(m_announced.size(), 1u);
+            EXPECT_EQ(m_announced[0].rowsOfA, 1u);
         } else {
             ASSERT_EQ(m_notices.size(), 1u);
             EXPECT_EQ(m_notices[0].kind, RateRecorder::Notice::Kind::Skipped);
@@ -227,10 +255,12 @@
             EXPECT_EQ(m_recorder->skippedPasses(), 2);
             EXPECT_TRUE(m_recorder->skippedSummary().startsWith(
                 QStringLiteral("Passes not stored in this session: 2")));
+            EXPECT_TRUE(m_announced.empty()) << "neither pass went into a store";
         }
-        // The next case replaces the recorder but not this list, and it expects exactly one
-        // notice.
+        // The next case replaces the recorder but not these lists, and it expects to find only its
+        // own notice and its own announcement in them.
         m_notices.clear();
+        m_announced.clear();
     }
 }
 
@@ -255,6 +285,55 @@
     // The first round took the plain dated name, so the second file gets the suffix -2 and neither
     // is overwritten.
     EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral(".broken-2027-01-15-2")));
+    // The notice is given once, but both passes are announced, each as the first of a new store.
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced[0].rowsOfA, 1u);
+    EXPECT_EQ(m_announced[1].rowsOfA, 1u);
+}
+
+// A pass that did not succeed has no rates to keep, so it is neither stored nor announced.
+TEST_F(RatePass, AnUnsuccessfulPassIsNeitherStoredNorAnnounced)
+{
+    ASSERT_EQ(pass(), Discovery::Result::Ok);
+    for (const Discovery::Result result : {Discovery::Result::Failed, Discovery::Result::ToolMissing}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        m_now += 120;
+        // Reported as by a caller whose pass ended before the refresh.
+        Discovery(*m_ctx).passEnded(result);
+        EXPECT_EQ(m_announced.size(), 1u);
+        const RateStore::Read read = m_recorder->store().read(A.toLatin1(), 0, m_now);
+        EXPECT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.passes.size(), 1u);
+    }
+    // Skipped passes are those the store refused, and it was never asked here.
+    EXPECT_EQ(m_recorder->skippedPasses(), 0);
+    EXPECT_TRUE(m_notices.empty());
+}
+
+// Removing one listener silences that one alone; the others and the store go on.
+TEST_F(RatePass, ARemovedListenerHearsNoLaterPass)
+{
+    int first = 0;
+    int second = 0;
+    const int firstId = m_recorder->addStoredListener([&first] { ++first; });
+    const int secondId = m_recorder->addStoredListener([&second] { ++second; });
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(pass(), Discovery::Result::Ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    m_recorder->removeStoredListener(firstId);
+    ASSERT_EQ(pass(), Discovery::Result::Ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    m_recorder->removeStoredListener(secondId);
+    ASSERT_EQ(pass(), Discovery::Result::Ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The fixture's own listener was there all along.
+    EXPECT_EQ(m_announced.size(), 3u);
+    EXPECT_EQ(rowsOf(A).size(), 3u);
 }
 
 } // namespace
